When a list of streams is read whole, a stream that the list names twice is read again if its two mentions fall into different statements. An append committed between those statements then makes the two entries for one stream disagree, and the repeated ids also take up room in the statements. Each stream named in a call should be read once, and every mention of it should get that same result, failures included. Each row's stream id should also be fetched from the result only once. Rows, error precedence and the order of entries should otherwise stay as they are.

I start with how `read_whole_stream_rows` treats an id that its caller names more than once. It cuts `stream_ids` into runs of `kStreamsPerRead`, which is 64, and builds a fresh `place` map for each run. Within a run, `try_emplace` keeps the first place of an id, and after the rows are read the other places of that id are filled by copying from the first. So the function already intends that a repeated id is read once and shared.

That intent stops at the edge of a run, because `place` is declared inside the loop over `begin` and forgets everything when the next run starts. An id named at place 0 and again at place 64 is new to both maps, so it is bound in two executions of the statement and its rows are fetched twice.

The wasted query is the smaller problem. The executions follow one another and, as far as these lines show, no transaction spans them, so an append can commit in between. The two entries for the same stream can then differ inside a single returned vector, and whether they do depends on how far apart the caller happened to put the two mentions. A caller has no reason to expect a difference between a distance of 63 and a distance of 64.

Here is a concrete list of 65 ids: "note-1", then 63 other ids, then "note-1" again. At present the first run covers places 0 to 63 and the second covers place 64 alone, binding "note-1" to all 64 placeholders. Suppose "note-1" has versions 0 to 2 when the first execution runs, and version 3 is committed before the second. Then `out[0]` holds three rows and `out[64]` holds four.

With repeats sorted out before any run is cut, the same list has 64 different ids. They fit one execution, "note-1" is read once, and `out[64]` is copied from `out[0]`, so both hold three rows. Version 3 is simply absent from this read, as it would be for any stream whose statement ran before that append was committed.

Repeats inside one run have a milder cost. They are answered correctly today, but they occupy placeholders that could name other streams. A list of 128 entries in which 64 ids each appear twice in a row currently needs two executions, each naming only 32 different streams. Cutting the runs from the different ids makes that one execution.

So the decision about who is first has to cover the whole list. I put it in `stream_places`, which goes through the ids once and returns two things: `firsts`, the places that name an id for the first time, and `repeats`, which pairs each later place with the first place of its id. The runs are then taken from `firsts`. I prefer places to copied ids because the rows can go straight into `out` at the first place, as they do now. The string views used as map keys point into the caller's list, which outlives the call.

A smaller alternative is to hoist the existing `place` map out of the loop and skip ids that it already holds. That would avoid the second read, but the runs would still be cut from the raw list, so repeats would keep eating placeholders, and a run made up only of repeats would need a special case because there would be no new id to pad with. Runs cut from `firsts` are never empty, so padding with the first id of the run stays valid.

I keep a `place` map per run as well, now filled from the run's first places. It is small, and it preserves the current rule that a returned row is accepted only if its stream id belongs to the run just bound. Binding moves into `bind_run`, which keeps the present padding: the run's ids, then its first id in the placeholders left over. It returns the SQL layer's error unchanged, so the caller still wraps it in `database_error` exactly once.

Copying to the repeated places now happens after the last run, once the statement has been reset. By then every first place holds its final value, either rows or the error of its first bad row, so assigning the whole `Result` carries a failure to each mention too. Any failure that ends the whole read still returns before this point, and no partly filled vector escapes.

The other repeated work sits in the row loop. It fetches the stream id with `text_column` to find out whose row this is, and then `fetch_event_row` fetches the same column from the same row again. `text_column` returns a `std::string`, so each row that is kept has its stream id built twice. The launch rebuild goes through its listing with this kind of read, so the extra work grows with the number of stored events.

I want `fetch_event_row` to accept the id that has already been read, but `read_event_rows` calls it too, and that path must keep its error precedence. If the single-stream read fetched the stream id and returned early on a failure, a row whose `id` and `stream_id` are both damaged would start reporting `stream_id` instead of `id`. So the parameter is the `Result<std::string>` itself, and `fetch_event_row` checks it where it checks the column today, after `causation_id`. `read_event_rows` passes the result of `text_column` directly. In the many-stream loop the id is known to be good by then, so it is moved in.

For a list without repeats, `firsts` is 0, 1, 2 and so on, so the runs, the bound ids and the places are the same as now, and `repeats` is empty. An empty list still returns before any connection is borrowed. The extra cost is one hash insertion per id and a vector of places, which is small next to a database read. Callers notice one difference: entries for the same id within one call are now always equal.

Tests should pin the boundary. One reads a list of 65 ids whose last repeats the first and expects equal entries at places 0 and 64; it is sharper if an append can be committed between two executions, which probably needs a fake connection that counts or interleaves steps. Another puts a stream with a damaged column at two places more than 64 apart and expects the same error at both, with its neighbours intact. A third gives `read_event_rows` a row in which both `id` and `stream_id` have the wrong type and expects the error to name `id`.

@@ -24,7 +24,10 @@
   kCreatedUtc,
 };
 
-Result<EventRow> fetch_event_row(const SqlStatement& row) {
+// The row the statement stands on. `stream_id` is its stream_id column as the
+// caller read it, so that a caller who needs it first does not read it twice;
+// its failure is reported in its turn, after those of the columns before it.
+Result<EventRow> fetch_event_row(const SqlStatement& row, Result<std::string> stream_id) {
   EventRow out;
   Result<std::string> id = text_column(row, kId, "id");
   if (!id) return fail(id.error());
@@ -37,7 +40,6 @@
       nullable_text_column(row, kCausationId, "causation_id");
   if (!causation_id) return fail(causation_id.error());
   out.causation_id = std::move(*causation_id);
-  Result<std::string> stream_id = text_column(row, kStreamId, "stream_id");
   if (!stream_id) return fail(stream_id.error());
   out.stream_id = std::move(*stream_id);
   Result<std::int64_t> version = integer_column(row, kVersion, "version");
@@ -71,6 +73,47 @@
   return sql;
 }
 
+// The places of a list of stream ids, sorted by whether the id named there has
+// been named before: a stream is read for its first place only, and its other
+// places are given the same result.
+struct StreamPlaces {
+  struct Repeat {
+    std::size_t place;
+    std::size_t first;  // the first place that names the same id
+  };
+  std::vector<std::size_t> firsts;  // ascending; one for each different id
+  std::vector<Repeat> repeats;
+};
+
+StreamPlaces stream_places(std::span<const std::string> stream_ids) {
+  StreamPlaces out;
+  out.firsts.reserve(stream_ids.size());
+  std::unordered_map<std::string_view, std::size_t> first_of;
+  first_of.reserve(stream_ids.size());
+  for (std::size_t i = 0; i < stream_ids.size(); ++i) {
+    const auto [entry, added] = first_of.try_emplace(stream_ids[i], i);
+    if (added) {
+      out.firsts.push_back(i);
+    } else {
+      out.repeats.push_back({.place = i, .first = entry->second});
+    }
+  }
+  return out;
+}
+
+// Binds the ids at the places `run` (1 to kStreamsPerRead of them), then the
+// first of them again in the placeholders left over. Fails with the SQL
+// layer's own error.
+Result<void> bind_run(SqlStatement& statement, std::span<const std::string> stream_ids,
+                      std::span<const std::size_t> run) {
+  for (std::size_t i = 0; i < kStreamsPerRead; ++i) {
+    const std::string& stream_id = stream_ids[run[i < run.size() ? i : 0]];
+    Result<void> bound = statement.bind_text(static_cast<int>(i) + 1, stream_id);
+    if (!bound) return bound;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Result<std::vector<EventRow>>>> read_whole_stream_rows(
@@ -84,18 +127,18 @@
   if (!prepared) return fail(database_error(prepared.error()));
   SqlStatement& statement = **prepared;
 
-  for (std::size_t begin = 0; begin < stream_ids.size(); begin += kStreamsPerRead) {
-    const std::span<const std::string> run =
-        stream_ids.subspan(begin, std::min(kStreamsPerRead, stream_ids.size() - begin));
-    // Where each id's rows go (the first place it is named), and the ids bound:
-    // the run's, then its first again in the places left over.
+  // The runs are cut from the first places alone, so that no stream is read by
+  // two of them, at two moments.
+  const StreamPlaces places = stream_places(stream_ids);
+  const std::span<const std::size_t> firsts = places.firsts;
+  for (std::size_t begin = 0; begin < firsts.size(); begin += kStreamsPerRead) {
+    const std::span<const std::size_t> run =
+        firsts.subspan(begin, std::min(kStreamsPerRead, firsts.size() - begin));
+    // Where each id's rows go: the first place that names it.
     std::unordered_map<std::string_view, std::size_t> place;
-    for (std::size_t i = 0; i < run.size(); ++i) place.try_emplace(run[i], begin + i);
+    for (const std::size_t first : run) place.try_emplace(stream_ids[first], first);
     statement.reset();
-    Result<void> bound;
-    for (std::size_t i = 0; i < kStreamsPerRead && bound; ++i) {
-      bound = statement.bind_text(static_cast<int>(i) + 1, run[i < run.size() ? i : 0]);
-    }
+    Result<void> bound = bind_run(statement, stream_ids, run);
     if (!bound) return fail(database_error(bound.error()));
     for (;;) {
       Result<bool> more = statement.step();
@@ -109,20 +152,20 @@
       Result<std::vector<EventRow>>& rows = out[found->second];
       // After its first bad row a stream has failed; its later rows are moot.
       if (!rows) continue;
-      Result<EventRow> row = fetch_event_row(statement);
+      Result<EventRow> row = fetch_event_row(statement, std::move(stream_id));
       if (row) {
         rows->push_back(std::move(*row));
       } else {
         rows = fail(row.error());
       }
     }
-    // An id named again reads what its first place read.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const std::size_t first = place.at(run[i]);
-      if (first != begin + i) out[begin + i] = out[first];
-    }
   }
   statement.reset();
+  // An id named again, however far down the list, gets what its first place
+  // got: the same rows or the same failure.
+  for (const StreamPlaces::Repeat& repeat : places.repeats) {
+    out[repeat.place] = out[repeat.first];
+  }
   return out;
 }
 
@@ -151,7 +194,8 @@
     Result<bool> more = statement.step();
     if (!more) return fail(database_error(more.error()));
     if (!*more) break;
-    Result<EventRow> row = fetch_event_row(statement);
+    Result<EventRow> row =
+        fetch_event_row(statement, text_column(statement, kStreamId, "stream_id"));
     if (!row) return fail(row.error());
     rows.push_back(std::move(*row));
   }
